The removal tests should check what listeners of `elementsRemoved` are told on more of the ways elements leave a scene. Today the tests for `revertRule`, `removeRule`, `revertSelectedRule`, `replaceSelectedSkeleton` and removing a single model look only at the state afterwards. A late, incomplete or missing announcement would pass, although panels and other holders of element pointers depend on it. Please check there that the removed elements are announced while still registered. Also cover several removals in a row and several models deleted in one call, including that elements which stay are not announced.

The manager promises its listeners two things about a removal: they are told which elements go, and they are told before those elements leave the registries. The declaration of `elementsRemoved` says this of every removal path, because holders of element pointers use the signal to drop them. That promise matters as much as the removal itself, since a holder that hears nothing may keep a pointer to a freed model.

`RemovalListener` already collects the raw material for such checks. Its `announced` list holds one set per emission, and `stillRegistered` turns false as soon as an announced element is no longer in collision detection. What is missing is its use in several removal tests. The lines around `revertRule`, `removeElements({model})`, the `removeRule` and `revertSelectedRule` pair and `replaceSelectedSkeleton` build no listener at all.

The "every model" case of the revert test shows the gap. It expects `p1`, `p2` and `p4` to go, and the present lines check that the log names 3 elements and that exactly those three are unregistered and detached. If the manager emitted the signal after the removal, or left `p4` out of it, each of those checks would still pass. With a listener, the late emission leaves `stillRegistered` false, and the missing `p4` makes the announced set differ from the expected one.

I have to decide how strictly to compare. Checking that `announced` has exactly one entry fits calls whose contract is a single announcement. For `revertRule` or `deleteSkeletalModels`, how many emissions a call makes is probably an implementation detail, because reverting in several models could reasonably emit once per model. A listener would be served equally well either way, so a test should not fix that number by accident.

So I give the listener a small `allAnnounced()` method that unites the sets in `announced`. A test can then compare the whole outcome of a call with the elements it expects, whatever the grouping. The alternative is to keep a second, running set inside the signal handler, but that would store the same information twice. Computing the union on demand costs nothing noticeable at this size, and `announced` stays available where the grouping does matter.

One weakness of `stillRegistered` needs care: it starts true and stays true if nothing is ever announced. On its own it would therefore pass for a manager that emits no signal. I always pair it with a check on the announced elements, so silence fails the set comparison and lateness fails the flag.

In the revert table the expected set follows from the `removed` indices that each case already lists, translated through `placed`. That keeps one source for the expectation, and no case needs a new column. The listener has to be built after the scene is set up and inside the loop body. It then hears only the revert under test and is gone before the next case replaces the manager.

Reverting no rule is the counterpart. The present lines expect the log to say that 0 elements are destroyed, which implies an empty set. I check that `allAnnounced()` is empty there rather than that no signal fires, because an emission with an empty set harms no listener and nothing in the contract forbids it.

Removing a model through `removeElements` is a subtle case, since the child placed under it stays registered. An announcement that named the child too would make holders drop an element that is still in the scene. The comparison with a set of just `model` catches that, whereas the existing checks on `isRegistered(child)` and `containsChild(child)` do not.

For `removeRule` and `revertSelectedRule` the expected announcement is the one placed instance. An exact set says more when the scene contains something that could be announced wrongly, so I add an instance of the same name that no rule placed. It must stay registered after both calls and must not appear in the announced set, which shows that the selection goes by placement and not by name.

Replacing a skeleton gets a slightly looser check. With nothing selected, the announced set must be empty, in line with the existing expectation that the skeleton does not change. With the model selected, I require that `placed` is announced while still registered, but I do not demand that it is the only element. The model gets a new skeleton in that call and may well be re-filed on the way, so an exact set would pin behaviour that this test has no reason to settle.

Successive removals deserve a test of their own, because each removal of an instance renumbers the instances after it. I register five placed instances and remove those at indices 0, 3 and 1, in that order. After the second call `announced` must hold 2 sets, the last one containing only the element at index 3, while `allAnnounced()` holds the elements at 0 and 3. The first removal has probably already changed the id of the element at index 3, so an announcement built from stale ids would name the wrong element. Here the number of entries is part of the check, since one `removeElements` call makes one announcement.

The other new case is `deleteSkeletalModels` with two models at once, each with one instance placed under it, beside a third model that is kept with its own instance. The four elements that go must all be announced while registered, and the third model must be the only one still registered. This path frees the models, so a missing entry here would leave a holder with a dangling pointer. The comparison uses the freed models only as pointer values and never dereferences them, and the placed instances remain safe to query because the manager keeps removed element objects allocated.

None of this needs a change in the manager, the fixture or any other helper, and every existing expectation stays in place. The one assumption to confirm by running the suite is that `replaceSelectedSkeleton` goes through a removal path that honours the signal's contract, as the declaration says. If it did not, the failing check would point at a real fault in the manager and not at a test that asks too much.

@@ -39,6 +39,16 @@
     // Stays true only while every element announced so far was still in collision detection when
     // its announcement arrived.
     bool stillRegistered = true;
+
+    // Every element announced so far, over all emissions: for tests that check what a call takes
+    // out, whatever the number of announcements it makes.
+    QSet<SceneRuleElement*> allAnnounced() const
+    {
+        QSet<SceneRuleElement*> all;
+        for (const QSet<SceneRuleElement*>& elements : announced)
+            all.unite(elements);
+        return all;
+    }
 };
 
 // Eight instances are made at x = 0, 0.01, ..., 0.07 and elements 3 and 5 are removed. In the
@@ -159,7 +169,15 @@
         // nullptr stands for every model, as in the "every model" cases.
         SkeletalModel* only = c.inFirstModelOnly ? first : (c.inSecondModelOnly ? second : nullptr);
         MessageCapture capture;
+        QSet<SceneRuleElement*> expectedAnnounced;
+        for (int index : c.removed)
+            expectedAnnounced.insert(placed[index]);
+        RemovalListener listener(manager.get());
         manager->revertRule(&rule, only, c.withGroup);
+
+        // Listeners hear of exactly the placements that go, while these are still registered.
+        EXPECT_EQ(listener.allAnnounced(), expectedAnnounced);
+        EXPECT_TRUE(listener.stillRegistered);
 
         // The logged count must equal the number of removed placements, for example 3 in "every
         // model".
@@ -177,10 +195,12 @@
         EXPECT_TRUE(isRegistered(second));
     }
     MessageCapture capture;
-    // Runs after the loop on the last case's scene: reverting no rule destroys nothing and still
-    // logs a count of 0.
+    RemovalListener listener(manager.get());
+    // Runs after the loop on the last case's scene: reverting no rule destroys nothing, announces
+    // no element and still logs a count of 0.
     manager->revertRule(nullptr, nullptr, true);
     EXPECT_TRUE(capture.contains("Destroying  0  elements"));
+    EXPECT_TRUE(listener.allAnnounced().isEmpty());
 }
 
 TEST_F(RulesManagerGLTest, RemovingAModelElementLeavesWhatWasPlacedUnderIt)
@@ -190,9 +210,15 @@
     ProteinInstanceSceneElement* child = registerPlacedProtein("A", QVector3D(0, 0.01f, 0));
     placeUnder(model, &rule, child);
 
+    RemovalListener listener(manager.get());
+
     // The model leaves the manager, but what was placed under it stays registered and attached to
     // it.
     manager->removeElements({model});
+
+    // The child stays, so listeners must not be told to drop it.
+    EXPECT_EQ(listener.allAnnounced(), QSet<SceneRuleElement*>{model});
+    EXPECT_TRUE(listener.stillRegistered);
 
     EXPECT_FALSE(manager->getRegisteredModels().contains(model));
     EXPECT_FALSE(isRegistered(model));
@@ -202,6 +228,56 @@
     // model, so it has to go first.
     delete model->getSkeleton();
     delete model;
+}
+
+// Each removeElements call makes its own announcement, which names the elements of that call only,
+// although the removals before it have renumbered the instances.
+TEST_F(RulesManagerGLTest, SuccessiveRemovalsAreAnnouncedApart)
+{
+    QList<ProteinInstanceSceneElement*> elements;
+    for (int index = 0; index < 5; ++index)
+        elements.append(registerPlacedProtein("A", QVector3D(0.01f * float(index), 0.0f, 0.0f)));
+    RemovalListener listener(manager.get());
+    QSet<SceneRuleElement*> removed;
+
+    // Index 0 goes first, so the instances after it are renumbered before the next removals.
+    for (int index : {0, 3, 1}) {
+        SCOPED_TRACE(index);
+        manager->removeElements({elements[index]});
+        removed.insert(elements[index]);
+
+        ASSERT_EQ(listener.announced.size(), removed.size());
+        EXPECT_EQ(listener.announced.last(), QSet<SceneRuleElement*>{elements[index]});
+        EXPECT_EQ(listener.allAnnounced(), removed);
+        EXPECT_TRUE(listener.stillRegistered);
+        for (ProteinInstanceSceneElement* element : elements)
+            EXPECT_EQ(isRegistered(element), !removed.contains(element));
+    }
+}
+
+// Two of three models go in one call, each with the instance placed under it.
+TEST_F(RulesManagerGLTest, ModelsDeletedTogetherAreAnnouncedWithTheirElements)
+{
+    ModelingRule rule("", "A", ModelingRule::parentChildRelative);
+    SkeletalModel* first = registerLineModel(QVector3D(-0.1f, 0, 0), QVector3D(0.1f, 0, 0));
+    SkeletalModel* second = registerLineModel(QVector3D(-0.1f, 0.1f, 0), QVector3D(0.1f, 0.1f, 0));
+    SkeletalModel* kept = registerLineModel(QVector3D(-0.1f, 0.2f, 0), QVector3D(0.1f, 0.2f, 0));
+    ProteinInstanceSceneElement* firstChild = registerPlacedProtein("A", QVector3D(0, 0.01f, 0));
+    ProteinInstanceSceneElement* secondChild = registerPlacedProtein("A", QVector3D(0, 0.11f, 0));
+    ProteinInstanceSceneElement* keptChild = registerPlacedProtein("A", QVector3D(0, 0.21f, 0));
+    placeUnder(first, &rule, firstChild);
+    placeUnder(second, &rule, secondChild);
+    placeUnder(kept, &rule, keptChild);
+    RemovalListener listener(manager.get());
+
+    manager->deleteSkeletalModels({first, second});
+
+    EXPECT_EQ(listener.allAnnounced(), (QSet<SceneRuleElement*>{first, second, firstChild, secondChild}));
+    EXPECT_TRUE(listener.stillRegistered);
+    EXPECT_EQ(manager->getRegisteredModels(), QSet<SkeletalModel*>{kept});
+    EXPECT_FALSE(isRegistered(firstChild));
+    EXPECT_FALSE(isRegistered(secondChild));
+    EXPECT_TRUE(isRegistered(keptChild));
 }
 
 TEST_F(RulesManagerGLTest, DeletedModelLeavesNoEntryAnywhere)
@@ -315,9 +391,17 @@
         placeUnder(model, &rule, placed);
         manager->setSelectedRule(&rule);
 
+        // Has the name the rule places, but no rule placed it: both calls must leave it alone.
+        ProteinInstanceSceneElement* bystander = registerPlacedProtein("A", QVector3D(0, -0.05f, 0));
+        RemovalListener listener(manager.get());
+
         // Both calls remove what the rule placed. Only removeRule also takes the rule out of the
         // model and the manager.
         remove ? manager->removeRule() : manager->revertSelectedRule();
+
+        EXPECT_EQ(listener.allAnnounced(), QSet<SceneRuleElement*>{placed});
+        EXPECT_TRUE(listener.stillRegistered);
+        EXPECT_TRUE(isRegistered(bystander));
 
         EXPECT_FALSE(isRegistered(placed));
         EXPECT_EQ(model->containsRule(&rule), !remove);
@@ -338,14 +422,20 @@
     placeUnder(model, &rule, placed);
     auto* replacement = new LineSkeleton(QVector3D(0.2f, 0, 0), QVector3D(0.3f, 0, 0));
 
-    // With an empty selection the call leaves the model's skeleton unchanged.
+    RemovalListener listener(manager.get());
+
+    // With an empty selection the call leaves the model's skeleton unchanged and announces no
+    // element.
     manager->replaceSelectedSkeleton(replacement);
     EXPECT_NE(model->getSkeleton(), replacement) << "no model selected: nothing changes";
+    EXPECT_TRUE(listener.allAnnounced().isEmpty());
 
     selection = {model};
     // With the model selected, the model takes the replacement, the replacement is marked
     // selected, and the skeleton-to-model lookup finds the model.
     manager->replaceSelectedSkeleton(replacement);
+    EXPECT_TRUE(listener.allAnnounced().contains(placed)) << "announced when its skeleton goes";
+    EXPECT_TRUE(listener.stillRegistered);
     EXPECT_EQ(model->getSkeleton(), replacement);
     EXPECT_TRUE(replacement->isSelected());
     EXPECT_EQ(manager->getModelForSkeleton(replacement), model);
